The config store promises more than its tests check. A write reports whether the values are now in the file, yet many tests ignore that result, so a store that reports success after a failed save would still pass them. The texts kept in memory, the preparation at program start, the difference between an absent and an empty entry, and a refused value among several also need coverage. Please make the tests hold the store to these promises, both when a save succeeds and when it fails, without weakening any existing check or changing the store.

The store has two visible outcomes for a write: what ends up in the file, and the bool it returns. In most of the tests I am touching, only the first is pinned. RewriteReplacesTheFileAndKeepsItsMode calls WriteConfigValue as a bare statement and then looks at the inode and the mode. The test for a folder that cannot be written does the same and then looks at the content. The returned value is dropped in both.

That matters because the two outcomes can drift apart. Take the folder test, where the file holds "[s]\nk=1\n" and the write asks for k to become 2. If the store returned true there, the present lines would still pass, because the old content is intact. A caller that trusts the result would believe that the setting is saved when it is not. With EXPECT_FALSE around the call, that store fails the test at the line that describes the mistake.

The opposite error is equally invisible in several of these tests today. In TextIsUtf8InTheFile the bytes on disk are compared, but a store that saved correctly and returned false would go unnoticed. I therefore wrap the successful writes in EXPECT_TRUE and the failing ones in EXPECT_FALSE. The header of the store settles which is which: false for a file that cannot be read whole, for one that is read-only or cannot be replaced, and for a value with a line break.

The test with the file-size limit needs more care than the others. While RLIMIT_FSIZE is 16 bytes, a failing assertion might itself have to write to a redirected log and be cut short. I keep the result in a local bool, restore the limit and the signal handler, and only then check that it is false. This matches the comment already there, which says that the restoration comes before the checks.

The second gap is the memory side. The store's header says that the lan texts are loaded once, that a lookup through FindLoadedText does not touch the disk afterwards, and that a successful write keeps the texts it wrote. These rules can only be tested by changing the file without the store's knowledge. If set_ok is loaded as OK and the file is then overwritten with Behind, the lookup must still give OK, and it must give Behind after LoadConfigTexts. The set_add text, which the second file lacks, must be gone by then, because a load replaces the earlier texts.

For a successful write I use the same trick in the other direction. After set_ok is written as Yes, I empty the file directly and look the text up again. If the store merely re-read the file on each lookup, the answer would now be missing. Getting Yes shows that the written text is held in memory, and getting Add for the untouched set_add shows that the write did not displace its neighbour.

A failed write must not move the memory ahead of the file. The read-only test is a natural place for this: the file says OK, the write asks for changed, and the lookup must give OK before and after. I add a separate case for a refused value with a line break, including a call with two values where only the second is bad. There neither text may change, since showing half of a refused call would be as wrong as saving half of it.

The same all-or-none rule needs a check on disk. WriteConfigValues is documented to put all its values into the file or none of them. I start from server_address=old and server_port=1 and ask for a new address together with a port that contains a line break. A store that applied values one by one and saved each would leave the new address behind. I try the bad value both last and first, because a loop that stops at the first failure behaves well in only one of those orders. The same call without the line break then succeeds, which shows that the break was the reason for the refusal.

I also want a plain successful case for several values in which one key exists and the other is new, with another section after them. From "[s]\na=1\nb=1\n[t]\nd=4\n", writing b as 2 and c as 3 must give "[s]\na=1\nb=2\nc=3\n[t]\nd=4\n". This pins both the replacement in place and the insertion before the next header. I keep duplicate keys out of these cases, because reads return the first duplicate while a write replaces the last, and that would blur what the returned result is about.

ReadConfigValue gives an empty string both for a missing entry and for an entry without a value. FindConfigValue exists to separate them, so one test puts server_port= in the file and leaves server_password out. Read gives an empty string for both, whereas FindConfigValue gives an empty value for the port and nothing for the password. A missing file gives nothing and is not created by the question. In the oversized test I ask FindConfigValue as well, since a file treated as unreadable has no entries to offer.

PrepareConfigFile has two behaviours worth separating. With an explicit path it must not copy the installed default, so a missing file stays missing even though a default lies under prefix/share/kavrel. With the path cleared and an installed layout, the first start must copy that default to the user's own file. A second start must then leave a value that the user has changed, so set_ok stays Mine rather than going back to Installed. The test points XDG_CONFIG_HOME into the scratch folder, so the real home folder takes no part.

Switching the path and losing the file are the remaining states of the memory. SetConfigFilePath is documented to drop the loaded texts, so the next lookup must give the other file's text, and nothing at all for a path where no file exists. Loading again after the file has been deleted, or after it has grown beyond ProfileFile::kMaxFileBytes, must clear the earlier texts too, because a missing or unreadable file gives none. I assert this while the file is still missing or oversized, so the result does not depend on whether a later lookup tries the disk again.

I considered a fixture helper that writes, checks the result and compares the content in one step. It does not fit well: one write happens without privileges while the content can only be read afterwards, and another happens under the file-size limit. Plain assertions at each call keep that order readable and give a failure message with the right line. For the lookups I compare the optional directly with the expected text, so an absent entry cannot pass for an empty one.

None of this needs a change in the store, as every expectation follows from its documented behaviour or from the checks beside it. The existing checks on content, modes, inodes and leftover files stay as they are, and the returned result becomes an additional condition next to them. The opening comment of the tests also has to mention the reported result and the texts in memory, since it would otherwise describe only half of what they cover.

@@ -1,5 +1,6 @@
 // ReadConfigValue / WriteConfigValue on real files: creation, rewrites, the
-// atomic save and what happens when the file cannot be read or written.
+// atomic save and what happens when the file cannot be read or written. Also
+// the result a write reports and the texts the store keeps in memory.
 
 #include "config/ConfigStore.h"
 
@@ -79,12 +80,12 @@
 TEST_F(ConfigStoreTest, FileThatHoldsAPasswordIsWrittenForItsOwnerOnly) {
     test::WriteFile(m_path, "[lan0]\nset_ok=OK\n");
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
-    WriteConfigValue(u"lan0", u"set_ok", u"Yes");
-    WriteConfigValue(u"server", u"server_password", u"");
+    EXPECT_TRUE(WriteConfigValue(u"lan0", u"set_ok", u"Yes"));
+    EXPECT_TRUE(WriteConfigValue(u"server", u"server_password", u""));
     // An empty password does not count as holding one, so the file keeps the 0644 it had until a
     // non-empty password is written.
     EXPECT_EQ(test::FileMode(m_path), 0644u);
-    WriteConfigValue(u"server", u"server_password", u"secret");
+    EXPECT_TRUE(WriteConfigValue(u"server", u"server_password", u"secret"));
     EXPECT_EQ(test::FileMode(m_path), 0600u);
 
     // A first save into folders that are not there yet: the user's copy of an
@@ -138,10 +139,70 @@
     EXPECT_EQ(test::ReadFile(share + "/config.txt"), "[lan0]\nset_ok=Installed\n");
 }
 
+// An explicit path is used as it is: a start loads its texts but never copies the installed
+// default to it.
+TEST_F(ConfigStoreTest, StartWithAnExplicitPathLoadsItsTextsAndCreatesNothing) {
+    const std::string bin = m_folder.File("prefix/bin");
+    const std::string share = m_folder.File("prefix/share/kavrel");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    test::WriteFile(share + "/config.txt", "[lan0]\nset_ok=Installed\n");
+    SetProgramDirectory(FromUtf8(bin));
+    PrepareConfigFile();
+    EXPECT_FALSE(test::FileExists(m_path));
+    EXPECT_FALSE(FindLoadedText(u"lan0", u"set_ok").has_value());
+
+    const std::string content = "[lan0]\nset_ok=Mine\n";
+    test::WriteFile(m_path, content);
+    PrepareConfigFile();
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"Mine");
+    EXPECT_EQ(test::ReadFile(m_path), content);
+}
+
+TEST_F(ConfigStoreTest, FirstStartCopiesTheInstalledDefaultAndLaterStartsKeepTheCopy) {
+    test::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", m_folder.File("home").c_str());
+    const std::string bin = m_folder.File("prefix/bin");
+    const std::string share = m_folder.File("prefix/share/kavrel");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    const std::string installed = "[lan0]\nset_ok=Installed\n";
+    test::WriteFile(share + "/config.txt", installed);
+    SetConfigFilePath({});
+    SetProgramDirectory(FromUtf8(bin));
+    const std::string own = m_folder.File("home/orvane/config.txt");
+    ASSERT_EQ(ToUtf8(ConfigFilePath()), own);
+
+    PrepareConfigFile();
+    EXPECT_EQ(test::ReadFile(own), installed);
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"Installed");
+
+    // The second start finds the user's copy and must not put the default back over it.
+    EXPECT_TRUE(WriteConfigValue(u"lan0", u"set_ok", u"Mine"));
+    PrepareConfigFile();
+    EXPECT_EQ(test::ReadFile(own), "[lan0]\nset_ok=Mine\n");
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"Mine");
+    EXPECT_EQ(test::ReadFile(share + "/config.txt"), installed);
+}
+
+// ReadConfigValue gives an empty text in both cases; FindConfigValue tells them apart.
+TEST_F(ConfigStoreTest, AbsentEntryIsToldFromAnEmptyOne) {
+    EXPECT_FALSE(FindConfigValue(u"server", u"server_port").has_value());
+    EXPECT_FALSE(test::FileExists(m_path));
+
+    test::WriteFile(m_path, "[server]\nserver_address=h\nserver_port=\n");
+    EXPECT_EQ(Read(u"server", u"server_port"), u"");
+    EXPECT_EQ(Read(u"server", u"server_password"), u"");
+    EXPECT_EQ(FindConfigValue(u"server", u"server_address"), u"h");
+    EXPECT_EQ(FindConfigValue(u"server", u"server_port"), u"");
+    EXPECT_FALSE(FindConfigValue(u"server", u"server_password").has_value());
+    // The key exists, but in another section.
+    EXPECT_FALSE(FindConfigValue(u"lan0", u"server_port").has_value());
+}
+
 // A UTF-16 value is written to the file as UTF-8 bytes and read back as the same UTF-16 text.
 TEST_F(ConfigStoreTest, TextIsUtf8InTheFile) {
     test::WriteFile(m_path, "");
-    WriteConfigValue(u"lan1", u"set_ok", u"\u786e\u5b9a");
+    EXPECT_TRUE(WriteConfigValue(u"lan1", u"set_ok", u"\u786e\u5b9a"));
     EXPECT_EQ(test::ReadFile(m_path), "[lan1]\nset_ok=\xE7\xA1\xAE\xE5\xAE\x9A\n");
     EXPECT_EQ(Read(u"lan1", u"set_ok"), u"\u786e\u5b9a");
 }
@@ -163,6 +224,31 @@
     EXPECT_EQ(test::FileMode(m_path), 0600u);
     EXPECT_EQ(test::ReadFile(m_path),
               "[lan0]\nset_ok=OK\n[server]\nserver_address=" + ToUtf8(url) + "\nserver_port=\n");
+}
+
+// One call may change a key in place and add another at the end of the same section.
+TEST_F(ConfigStoreTest, SeveralValuesChangeAndAddKeysOfOneSection) {
+    test::WriteFile(m_path, "[s]\na=1\nb=1\n[t]\nd=4\n");
+    EXPECT_TRUE(WriteConfigValues(u"s", {{u"b", u"2"}, {u"c", u"3"}}));
+    EXPECT_EQ(test::ReadFile(m_path), "[s]\na=1\nb=2\nc=3\n[t]\nd=4\n");
+}
+
+// All values of one call reach the file or none does, wherever the refused one stands.
+TEST_F(ConfigStoreTest, OneRefusedValueKeepsTheOthersOutOfTheFile) {
+    const std::string content = "[server]\nserver_address=old\nserver_port=1\n";
+    test::WriteFile(m_path, content);
+    EXPECT_FALSE(WriteConfigValues(
+        u"server", {{u"server_address", u"new"}, {u"server_port", u"2\nextra=3"}}));
+    EXPECT_EQ(test::ReadFile(m_path), content);
+    EXPECT_FALSE(WriteConfigValues(
+        u"server", {{u"server_port", u"2\nextra=3"}, {u"server_address", u"new"}}));
+    EXPECT_EQ(test::ReadFile(m_path), content);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"config.txt"});
+
+    // Without the line break the same call goes through.
+    EXPECT_TRUE(
+        WriteConfigValues(u"server", {{u"server_address", u"new"}, {u"server_port", u"2"}}));
+    EXPECT_EQ(test::ReadFile(m_path), "[server]\nserver_address=new\nserver_port=2\n");
 }
 
 // The expected rules are these. Keys keep leading blanks, and the blank before '=' is dropped. A
@@ -199,7 +285,7 @@
     test::WriteFile(m_path, content);
     EXPECT_EQ(Read(u"lan0", u"set_ok"), u"");
     EXPECT_EQ(Read(u"lan1", u"set_ok"), u"X");
-    WriteConfigValue(u"lan1", u"set_add", u"Y");
+    EXPECT_TRUE(WriteConfigValue(u"lan1", u"set_add", u"Y"));
     EXPECT_EQ(test::ReadFile(m_path), content + "set_add=Y\n");
 }
 
@@ -208,7 +294,7 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
     struct stat before;
     ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
-    WriteConfigValue(u"s", u"k", u"2");
+    EXPECT_TRUE(WriteConfigValue(u"s", u"k", u"2"));
     struct stat after;
     ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
     // A new inode shows the save wrote a separate file and renamed it over the old one. The mode
@@ -224,7 +310,7 @@
     const std::string real = m_folder.File("real.txt");
     test::WriteFile(real, "[s]\nk=1\n");
     ASSERT_EQ(::symlink(real.c_str(), m_path.c_str()), 0);
-    WriteConfigValue(u"s", u"k", u"2");
+    EXPECT_TRUE(WriteConfigValue(u"s", u"k", u"2"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
     EXPECT_EQ(test::ReadFile(real), "[s]\nk=2\n");
 }
@@ -238,7 +324,10 @@
     test::ScopedUnprivileged unprivileged;
     ASSERT_TRUE(unprivileged.Active());
     EXPECT_EQ(Read(u"lan0", u"set_ok"), u"OK");
-    WriteConfigValue(u"lan0", u"set_ok", u"changed");
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+    EXPECT_FALSE(WriteConfigValue(u"lan0", u"set_ok", u"changed"));
+    // The text in memory must not run ahead of the file.
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
     EXPECT_EQ(test::ReadFile(m_path), content);
 }
 
@@ -254,7 +343,7 @@
         test::ScopedUnprivileged unprivileged;
         ASSERT_TRUE(unprivileged.Active());
         EXPECT_EQ(Read(u"lan0", u"set_ok"), u"");
-        WriteConfigValue(u"server", u"server_address", u"x");
+        EXPECT_FALSE(WriteConfigValue(u"server", u"server_address", u"x"));
     }
     // The check runs after privileges return, because the 0200 file cannot be read by the
     // unprivileged user.
@@ -267,7 +356,8 @@
     // empty value, and the write must leave the size untouched.
     std::filesystem::resize_file(m_path, ProfileFile::kMaxFileBytes + 1);
     EXPECT_EQ(Read(u"s", u"k"), u"");
-    WriteConfigValue(u"s", u"k", u"2");
+    EXPECT_FALSE(FindConfigValue(u"s", u"k").has_value());
+    EXPECT_FALSE(WriteConfigValue(u"s", u"k", u"2"));
     EXPECT_EQ(std::filesystem::file_size(m_path), ProfileFile::kMaxFileBytes + 1);
 }
 
@@ -281,7 +371,7 @@
     {
         test::ScopedUnprivileged unprivileged;
         ASSERT_TRUE(unprivileged.Active());
-        WriteConfigValue(u"s", u"k", u"2");
+        EXPECT_FALSE(WriteConfigValue(u"s", u"k", u"2"));
     }
     // The folder is made writable again so it can be removed when the test ends.
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
@@ -303,11 +393,12 @@
     struct rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteConfigValue(u"s", u"k", u"a value well beyond sixteen bytes");
+    const bool reported = WriteConfigValue(u"s", u"k", u"a value well beyond sixteen bytes");
     // The limit and the signal handler are restored before the checks, so later file writes in the
     // process are not cut short.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(reported);
     EXPECT_EQ(test::ReadFile(m_path), content);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"config.txt"});
 }
@@ -317,8 +408,86 @@
     test::WriteFile(m_path, content);
     // A value holding a line break would add lines of its own, here a [lan0] section. The write is
     // refused whole, and the file stays exactly as it was.
-    WriteConfigValue(u"server", u"server_password", u"x\n[lan0]\nset_ok=pwned");
-    EXPECT_EQ(test::ReadFile(m_path), content);
+    EXPECT_FALSE(WriteConfigValue(u"server", u"server_password", u"x\n[lan0]\nset_ok=pwned"));
+    EXPECT_EQ(test::ReadFile(m_path), content);
+}
+
+// The file is changed behind the store's back to show which lookups come from memory.
+TEST_F(ConfigStoreTest, LoadedTextsStayUntilTheyAreLoadedAgain) {
+    test::WriteFile(m_path, "[lan0]\nset_ok=OK\nset_add=Add\n");
+    LoadConfigTexts();
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+    EXPECT_FALSE(FindLoadedText(u"lan0", u"set_none").has_value());
+    EXPECT_FALSE(FindLoadedText(u"lan1", u"set_ok").has_value());
+
+    test::WriteFile(m_path, "[lan0]\nset_ok=Behind\n");
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_add"), u"Add");
+
+    // A new load replaces the old texts, so the one the file no longer has is gone.
+    LoadConfigTexts();
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"Behind");
+    EXPECT_FALSE(FindLoadedText(u"lan0", u"set_add").has_value());
+}
+
+TEST_F(ConfigStoreTest, SuccessfulWriteUpdatesTheLoadedTexts) {
+    test::WriteFile(m_path, "[lan0]\nset_ok=OK\nset_add=Add\n");
+    LoadConfigTexts();
+    EXPECT_TRUE(WriteConfigValue(u"lan0", u"set_ok", u"Yes"));
+    EXPECT_TRUE(WriteConfigValue(u"lan1", u"set_ok", u"\u786e\u5b9a"));
+    // With the file emptied, the answers can only come from memory.
+    test::WriteFile(m_path, "");
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"Yes");
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_add"), u"Add");
+    EXPECT_EQ(FindLoadedText(u"lan1", u"set_ok"), u"\u786e\u5b9a");
+}
+
+TEST_F(ConfigStoreTest, RefusedWriteLeavesTheLoadedTexts) {
+    const std::string content = "[lan0]\nset_ok=OK\nset_add=Add\n";
+    test::WriteFile(m_path, content);
+    LoadConfigTexts();
+    EXPECT_FALSE(WriteConfigValue(u"lan0", u"set_ok", u"two\nlines"));
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+    // The first value alone would be fine, but it must not show up without the second.
+    EXPECT_FALSE(WriteConfigValues(u"lan0", {{u"set_ok", u"Yes"}, {u"set_add", u"two\nlines"}}));
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_add"), u"Add");
+    EXPECT_EQ(test::ReadFile(m_path), content);
+}
+
+TEST_F(ConfigStoreTest, AnotherPathDropsTheLoadedTexts) {
+    test::WriteFile(m_path, "[lan0]\nset_ok=OK\nset_add=Add\n");
+    LoadConfigTexts();
+    ASSERT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+
+    // No load follows the change of path: the first lookup reads the new file itself.
+    const std::string other = m_folder.File("other.txt");
+    test::WriteFile(other, "[lan0]\nset_ok=Other\n");
+    SetConfigFilePath(FromUtf8(other));
+    EXPECT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"Other");
+    EXPECT_FALSE(FindLoadedText(u"lan0", u"set_add").has_value());
+
+    SetConfigFilePath(FromUtf8(m_folder.File("missing.txt")));
+    EXPECT_FALSE(FindLoadedText(u"lan0", u"set_ok").has_value());
+}
+
+// Texts of a file that is gone or can no longer be read must not outlive the next load.
+TEST_F(ConfigStoreTest, LoadingAMissingOrUnreadableFileGivesNoTexts) {
+    const std::string content = "[lan0]\nset_ok=OK\n";
+    test::WriteFile(m_path, content);
+    LoadConfigTexts();
+    ASSERT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    LoadConfigTexts();
+    EXPECT_FALSE(FindLoadedText(u"lan0", u"set_ok").has_value());
+
+    test::WriteFile(m_path, content);
+    LoadConfigTexts();
+    ASSERT_EQ(FindLoadedText(u"lan0", u"set_ok"), u"OK");
+    // One byte past the limit makes the file unreadable for the store.
+    std::filesystem::resize_file(m_path, ProfileFile::kMaxFileBytes + 1);
+    LoadConfigTexts();
+    EXPECT_FALSE(FindLoadedText(u"lan0", u"set_ok").has_value());
 }
 
 }  // namespace
